The on-screen debug line for a game particle gives its timer, show time, trash flag and loop flag. It does not tell us why a particle misbehaves. We cannot see that the attachment bone was not found in the skeleton, that a fade is running or a fade mode is set without one, that the trash countdown has started, or that the particle ran past its grace time without being shown. Please make the debug line report these conditions when they apply. A particle with none of them must keep today's text, and the line spacing must not change.

DebugOut formats four values into text: m_fCurTime, m_fParticleShowTime, and the answers of IsTrashParticle and IsLoopParticle. It then prints them after the object index, the file name and the handle. That identifies the particle, but it says little about its condition. IsTrash(False) reads the same for a healthy particle and for one that becomes rubbish within a second, and IsTrash(True) does not say which rule led there. A bone that could not be found leaves no trace on the line at all.

The missing facts are already stored in the object, and GameParticle_cl has public const getters for them: GetAnchorKind, GetBoneIndex, GetBoneName, IsFadeActive, GetFadeMode, GetFadeValue, GetTrashCountdown, GetCurTime, GetParticleShowTime and GetShowStartTime. So I need no new state and no header change. A helper in the anonymous namespace can take a const reference to the particle and build the additional text, and DebugOut only has to append it.

I considered putting every value on the line permanently, or printing a second line. A second line conflicts with the header, which promises that DebugOut moves the line on by 12, and whoever stacks these lines probably relies on that. Permanent fields would make every line longer and bury the interesting particles among the ordinary ones. I therefore append a field only when its condition holds. An ordinary particle gets an empty suffix, so its text stays exactly as it is today.

The helper must not ask IsDead. It is virtual and not const, and a kind's version probably does clean-up work when it is called, so a debug display should not trigger it. The countdown gives the useful part of that answer anyway. The header sets TRASH_DELAY to 7.0 seconds, and a living particle should sit at that value. A countdown strictly between 0 and TRASH_DELAY therefore means that the wait has begun. At 0 or below I add no countdown field, because the base IsTrashParticle already reports true there.

As an example, take a particle with a timer of 12, a show time of 0, a non-zero show start time and a countdown of 3.25. Today its state reads Timer(12.000), ShowTime(0.000) IsTrash(False) IsLoop(False), which looks healthy. With the new suffix the same line ends in TrashIn(3.250). If the timer is 5.5, the show time is 0 and the show start time is still 0, the line now ends in NeverShown, because 5.5 has reached the show time plus the NEVER_SHOWN_GRACE of 5.0. Today nothing on the line tells that case apart from a particle that died normally.

For the bone, the condition is a bone attachment with a negative index, and the field carries the requested name, so a misspelling is easy to spot. This is not always an error, since the header says that a character anchor is asked for such a bone by name every frame. The field only states that the skeleton lookup found nothing. An entity attachment also has index -1, so the anchor kind has to be tested as well.

The fade needs two forms. While the interpolation runs, the field shows the direction and the current value. When a mode is set but no interpolation runs, it says idle, because a value there would suggest progress that is not happening. One detail is worth knowing when reading it: FloatLerp starts with a result of 0, so a fade that has just started shows 0.000 until it is first advanced, even when it fades out from 1.

A test should pin down that a particle without any of these conditions prints the same text as before, that each condition adds its own field, and that the line still moves on by 12. The boundaries deserve their own cases: a countdown of exactly 7.0 adds nothing, and a timer exactly equal to the show time plus 5.0 does add NeverShown when the show start time is 0. I build the suffix in a std::string, which needs the string header, and format each field except the fixed NeverShown with VString, as DebugOut already does.

@@ -1,4 +1,6 @@
 #include "Effects/GameParticle_cl.h"
+
+#include <string>
 
 #include "Base/VArchive.h"
 #include "Base/VDispatch.h"
@@ -39,6 +41,45 @@
          hkvMath::isFinite(qRotation.w);
 }
 
+const char* GetFadeModeName(int iMode) {
+  switch (iMode) {
+    case GameParticle_cl::FADE_IN: return "In";
+    case GameParticle_cl::FADE_OUT: return "Out";
+    default: return "None";
+  }
+}
+
+// What the debug line adds for a particle that is not simply running: one field, led by
+// a space, per condition that holds; empty when none does. Reads stored values only:
+// IsDead is not asked, since a kind's answer may clean up.
+std::string DescribeUnusualState(const GameParticle_cl& particle) {
+  std::string state;
+  VString field;
+  // The skeleton lacks the bone (a character anchor is asked for it by name instead).
+  if (particle.GetAnchorKind() == GameParticle_cl::ANCHOR_BONE && particle.GetBoneIndex() < 0) {
+    field.Format(" BoneMissing(%s)", particle.GetBoneName().AsChar());
+    state += field.AsChar();
+  }
+  if (particle.IsFadeActive()) {
+    field.Format(" Fade(%s %.3f)", GetFadeModeName(particle.GetFadeMode()), particle.GetFadeValue());
+    state += field.AsChar();
+  } else if (particle.GetFadeMode() != GameParticle_cl::FADE_NONE) {
+    field.Format(" Fade(%s idle)", GetFadeModeName(particle.GetFadeMode()));
+    state += field.AsChar();
+  }
+  const float countdown = particle.GetTrashCountdown();
+  if (countdown > 0.0f && countdown < GameParticle_cl::TRASH_DELAY) {
+    field.Format(" TrashIn(%.3f)", countdown);
+    state += field.AsChar();
+  }
+  // The rule by which the think makes a never-shown particle rubbish.
+  if (particle.GetShowStartTime() == 0.0f &&
+      particle.GetCurTime() >= particle.GetParticleShowTime() + GameParticle_cl::NEVER_SHOWN_GRACE) {
+    state += " NeverShown";
+  }
+  return state;
+}
+
 }  // namespace
 
 GameParticle_cl::GameParticle_cl(ParticleObjectType_e eType) : m_eType(eType) {}
@@ -87,8 +128,10 @@
   text.Format("Timer(%.3f), ShowTime(%.3f) IsTrash(%s) IsLoop(%s)", m_fCurTime, m_fParticleShowTime,
               IsTrashParticle() ? "True" : "False", IsLoopParticle() ? "True" : "False");
   if (iLine >= 1000) return;
-  Vision::Message.Print(1, 20, iLine, "ObjectIndex(%d) -> %s(Handle:%d) : (%s)", (int)mover->GetObjectIndex(),
-                        VPathHelper::GetFilename(m_sParticleObjectFile).AsChar(), (int)m_uiParticleHandle, text.AsChar());
+  const std::string unusual = DescribeUnusualState(*this);
+  Vision::Message.Print(1, 20, iLine, "ObjectIndex(%d) -> %s(Handle:%d) : (%s)%s", (int)mover->GetObjectIndex(),
+                        VPathHelper::GetFilename(m_sParticleObjectFile).AsChar(), (int)m_uiParticleHandle, text.AsChar(),
+                        unusual.c_str());
   iLine += 12;
 }
 
